The drawing tests for the small widgets spell out the same steps again and again. A component is given a size in one line and rendered in another, sometimes far apart, and a check whether a pixel was drawn at all goes through the pixel's colour to its alpha. In the panels and grooves test, five sizes are set at the top, away from the coordinates that depend on them, and the label background is rendered twice for two pixels. Please remove this repetition so that size, position and expectation read together. The existing expectations must stay as strict as they are.

The repetition has two forms. The first is a `setSize` call followed by `renderComponent`, as for the narrow badge, the loading overlay and the five decorations. The second is the chain `getPixelAt (x, y).getAlpha()`, compared with 0 to learn whether anything was drawn at a point. That chain stands in the loading bar loop, in the speech bubble checks and in most of the decorations test. None of it is wrong, but the part that differs from check to check, the size or the coordinates, is buried in the part that does not.

The decorations test suffers most. It sets all five sizes in a block and only then starts to render. To judge whether (20, 1) is a sensible point on the horizontal separator, a reader has to go back and find that it is 40 by 2. The background is also rendered twice, once for the pixel at (30, 15) and once for the pixel at (0, 15), although one image answers both questions.

I want two small helpers beside the existing predicates in the anonymous namespace. `renderAtSize` takes a component, a width and a height, calls `setSize` and returns what `renderComponent` paints. `alphaAt` takes an image and a position and returns the alpha there as an `int`. Both only combine calls that the tests make already, so the checks keep their meaning and each one says in a single line what it looks at.

A boolean helper such as "is drawn at" would read a little shorter, but a failing check would then report only true or false. With `alphaAt`, `EXPECT_GT` and `EXPECT_EQ` still compare a number with 0, and a failure still shows the alpha that was found. Returning `int` instead of the channel's `juce::uint8` suits this, because the value is then printed as a plain number. The comparison itself does not change, since the channel value was promoted to `int` against the literal 0 before.

I also considered a table of components, sizes and points for the decorations. The checks are too uneven for that: some compare an exact colour, some want any alpha above 0, some want exactly 0, and most of the messages describe one particular spot. A table would need a column for each of these differences and would be harder to read than the lines it replaces. The helpers are specific to this job, so I keep them local rather than asking for a change to the shared test support header.

Two examples show that the results stay the same. For the link, the present lines set 30 by 20 at the top, render later and expect `linkImage.getPixelAt (15, 5).getAlpha()` to be 0. With the helpers, `renderAtSize (link, 30, 20)` yields the same image, and `alphaAt (linkImage, 15, 5)` must be the same 0. For the background, the middle pixel must still equal 0xff404040 exactly, which is why that check keeps comparing the whole colour, while `alphaAt (backgroundImage, 0, 15)` must be 0 as now.

The order of calls shifts slightly. In the narrow badge test the amount is 12 before the size is set, where today the size comes first. The badge paints from its public `amount` field and declares no `resized` override, and both values are in place before the single render, so the painted image cannot depend on that order. In the decorations test each component gets its size just before it is rendered instead of in one block. All four components in the final click check are still sized and rendered before that loop runs.

Rendering the background once is the only place where a call disappears. The check at x 0 then reads the first rendering instead of a second one. `LabelBackground` is documented as being drawn once into an image, so a second rendering at the same size should probably only reproduce the first. The test never compares the two, so no stated expectation is lost.

I leave `renderComponent` in place where the size is not what the line is about. The speech bubble is rendered after its arrow and body fields are set, and giving its size again there would suggest that the size matters at that point. Only its three alpha checks become shorter. In the loading bar loop the same holds: the two alpha checks use `alphaAt`, and the `isCloseTo` check between them stays as it is, because it compares a colour.

No new test is needed, since the drawing tests themselves exercise both helpers. What matters is that each coordinate, bound and message carries over unchanged: greater than 0 stays greater than 0, equal to 0 stays equal to 0, and the exact colours of the background and the top box are still compared exactly. The comments that explain the points stay next to the checks they describe, and the one about the 11 pixel width moves to the line that now sets that width.

@@ -32,6 +32,19 @@
     return pixel.getAlpha() == 255 && pixel.getGreen() > 200 && pixel.getBlue() > 200;
 }
 
+// Gives the component the size and paints it into a new image of that size.
+juce::Image renderAtSize (juce::Component& component, int width, int height)
+{
+    component.setSize (width, height);
+    return renderComponent (component);
+}
+
+// The alpha of one pixel; 0 means that nothing was drawn there.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
+
 //==============================================================================
 TEST (NotificationBadge, DrawsNothingUntilThereIsSomethingToCount)
 {
@@ -57,11 +70,10 @@
 TEST (NotificationBadge, ATwoDigitNumberInANarrowBadgeStaysInsideItsTextArea)
 {
     zarnik::ZarnikTopNotificationAmount badge;
+    badge.amount = 12;
     // Only 11 pixels wide, so a two-digit number must shrink or squeeze to fit the text area
     // checked below.
-    badge.setSize (11, 16);
-    badge.amount = 12;
-    const auto image = renderComponent (badge);
+    const auto image = renderAtSize (badge, 11, 16);
 
     // Counts whitish pixels inside the rectangle x 2 to 8, y 2 to 13, and outside it; the number
     // must draw some inside and none outside.
@@ -102,11 +114,11 @@
             continue;
 
         // Pixel (1, 6) on the middle row is the outline, present whenever the bar shows.
-        EXPECT_GT (image.getPixelAt (1, 6).getAlpha(), 0) << "the outline";
+        EXPECT_GT (alphaAt (image, 1, 6), 0) << "the outline";
         for (const int x : { 10, 30, 45 })
             EXPECT_EQ (isCloseTo (image.getPixelAt (x, 6), fill), x < c.filledUpTo) << x;
         for (const int x : { 56, 80, 95 })
-            EXPECT_EQ (image.getPixelAt (x, 6).getAlpha(), 0) << x;
+            EXPECT_EQ (alphaAt (image, x, 6), 0) << x;
     }
 }
 
@@ -129,8 +141,7 @@
 TEST (LoadingOverlay, VeilsTheWindowWithANoticeAndADashedFrame)
 {
     zarnik::LoadingOverlay overlay;
-    overlay.setSize (633, 680);
-    const auto image = renderComponent (overlay);
+    const auto image = renderAtSize (overlay, 633, 680);
 
     // The expected veil is light grey darkened by 0.04 at 55% opacity, compared with tolerance.
     const auto veil = juce::Colour (0xffd2d2d2).darker (0.04f).withAlpha (0.55f);
@@ -245,9 +256,9 @@
     bubble.bodyArea = { 0.5f, 10.5f, 100.0f, 20.0f };
     bubble.arrowTip = { 12.5f, 0.0f };
     const auto speech = renderComponent (bubble);
-    EXPECT_EQ (speech.getPixelAt (110, 20).getAlpha(), 0) << "right of the body";
-    EXPECT_EQ (speech.getPixelAt (50, 5).getAlpha(), 0) << "beside the arrow";
-    EXPECT_GT (speech.getPixelAt (12, 7).getAlpha(), 0) << "in the arrow";
+    EXPECT_EQ (alphaAt (speech, 110, 20), 0) << "right of the body";
+    EXPECT_EQ (alphaAt (speech, 50, 5), 0) << "beside the arrow";
+    EXPECT_GT (alphaAt (speech, 12, 7), 0) << "in the arrow";
     bubble.setLookAndFeel (nullptr);
 }
 
@@ -259,30 +270,26 @@
     SeparatorVertical vertical;
     SeparatorHorizontal horizontal;
     Link link;
-    background.setSize (60, 30);
-    box.setSize (60, 30);
-    vertical.setSize (2, 40);
-    horizontal.setSize (40, 2);
-    link.setSize (30, 20);
 
     // The label background fills its middle with opaque dark grey but leaves its left edge at x 0
     // transparent.
-    EXPECT_EQ (renderComponent (background).getPixelAt (30, 15), juce::Colour (0xff404040));
-    EXPECT_EQ (renderComponent (background).getPixelAt (0, 15).getAlpha(), 0);
-
-    const auto boxImage = renderComponent (box);
+    const auto backgroundImage = renderAtSize (background, 60, 30);
+    EXPECT_EQ (backgroundImage.getPixelAt (30, 15), juce::Colour (0xff404040));
+    EXPECT_EQ (alphaAt (backgroundImage, 0, 15), 0);
+
+    const auto boxImage = renderAtSize (box, 60, 30);
     EXPECT_EQ (boxImage.getPixelAt (30, 15), juce::Colour (0xff1f2020));
     // The top box's fill, and below it near the bottom an edge line.
-    EXPECT_GT (boxImage.getPixelAt (30, 28).getAlpha(), 0) << "the lower edge below the fill";
-
-    EXPECT_GT (renderComponent (vertical).getPixelAt (0, 20).getAlpha(), 0);
-    EXPECT_GT (renderComponent (horizontal).getPixelAt (20, 1).getAlpha(), 0);
-    const auto linkImage = renderComponent (link);
+    EXPECT_GT (alphaAt (boxImage, 30, 28), 0) << "the lower edge below the fill";
+
+    EXPECT_GT (alphaAt (renderAtSize (vertical, 2, 40), 0, 20), 0);
+    EXPECT_GT (alphaAt (renderAtSize (horizontal, 40, 2), 20, 1), 0);
+    const auto linkImage = renderAtSize (link, 30, 20);
     // The link draws down its left side and along its bottom while its middle at (15, 5) stays
     // empty.
-    EXPECT_GT (linkImage.getPixelAt (2, 10).getAlpha(), 0) << "down the left side";
-    EXPECT_GT (linkImage.getPixelAt (15, 17).getAlpha(), 0) << "along the bottom";
-    EXPECT_EQ (linkImage.getPixelAt (15, 5).getAlpha(), 0);
+    EXPECT_GT (alphaAt (linkImage, 2, 10), 0) << "down the left side";
+    EXPECT_GT (alphaAt (linkImage, 15, 17), 0) << "along the bottom";
+    EXPECT_EQ (alphaAt (linkImage, 15, 5), 0);
 
     // The background, box and both separators must let clicks through to whatever is beneath them.
     for (juce::Component* c :
